The completion key benchmark only ever types prefixes that all ten thousand words match, so the rows on offer are the same before and after every key. A real user soon reaches a prefix where a key cuts the list down or lets it grow again, and nothing times that. Please also measure a key that takes the offered words from roughly a thousand to roughly a hundred and back, with a bare toolkit list doing the same row counts beside it. The two existing completion benchmarks should keep their names, their word count and what they measure.

The completion benchmark fills the box with words of the form word_N_M, types a w before timing, and then alternates between the letter o and Backspace. The text at the cursor therefore switches between w and wo. Every generated word begins with word_, so both prefixes match all of them. With an argument of 10000 the offer is 10000 words after the odd passes and the same 10000 words after the even ones.

That is a useful worst case for the number of matches, but it leaves out the ordinary course of typing. The matching words never change between two timed keys, so the benchmark cannot say what a key costs when the rows have to be replaced by different ones. EntryValueTextEdit keeps a member m_listed for the rows of its list. If it compares new matches with those rows and skips an equal refill, which still has to be checked, then the present passes hardly touch the refill at all.

The toolkit counterpart has the same limit from the other side. Each of its passes clears a QListWidget and adds every word again, so it is only a fair measure for a key that offers everything. A key that leaves a hundred rows must be set against a list that receives a hundred rows. Otherwise the comparison flatters the box by a factor that has nothing to do with its own work.

The word generator already provides what a narrowing key needs. The first number is the index modulo 97, so the prefix word_5 matches the words whose first number is 5, and also those with 50 to 59. Adding an underscore leaves only the words with 5. One more letter thus changes the offer sharply, and Backspace brings it back, which is exactly the alternation that the loop performs today.

The counts for 10000 words follow from the modulo. Since 9999 is 97 times 103 plus 8, the first numbers 0 to 8 occur 104 times and the others 103 times. The prefix word_5_ therefore matches 104 words. The prefix word_5 matches those 104 and ten groups of 103, which makes 1134. The present code offers 10000 and 10000 in turn, while the new case offers 104 after the first timed key and 1134 after the second.

I want one body for both cases, because two copies of the set-up and the loop would soon drift apart. The body takes the typing as a value: a prefix that is entered before timing and the single letter that the passes add and take away. The present case becomes the pair w and o, and the new one becomes word_5 and an underscore. A small struct keeps the two texts together, so the box and the toolkit list are certain to be driven by the same pair.

The library could pass such values through a capturing registration or a second numeric argument, and that would save a few short functions. Both would change the reported names of the existing benchmarks, however, and saved results are probably compared by name. So completion_key and completion_key_yardstick stay plain functions registered with the same argument of 10000. The new pair, completion_key_narrowed and completion_key_narrowed_yardstick, follows the same naming pattern.

Typing a longer prefix needs a key code for each character, while press takes the key and the text separately. For the characters used here, Qt's key codes equal the Latin-1 code of the upper-case character: o gives Qt::Key_O, 5 gives Qt::Key_5, and the underscore is its own upper case and gives Qt::Key_Underscore. A helper can therefore send a text character by character through press. For the old case it sends the same w and o events as before, and Backspace still goes to press directly.

The alternative of calling setPlainText with word_5 would be shorter, but it moves the cursor differently from typing and bypasses the key handling that this benchmark is about. Entering the prefix key by key costs five extra presses in the new case. They happen before the loop starts, so they stay out of the timing, just as the first w does today.

For the toolkit list I compute the two sets of matching words before the loop, using the same prefixes that the box sees. The passes then alternate between them, beginning with the longer prefix, as the box does. The order matters because clearing removes the rows of the previous pass: a pass that adds 104 rows has to drop 1134 first, and the next one does the opposite. Filling the average number of rows every time would hide that.

The existing toolkit case keeps its work under this scheme. Both w and wo select all 10000 words, so either set holds the whole list in its original order, and each pass still clears, adds 10000 items and processes events. The only extra work inside the loop is flipping a flag and choosing a list, which is negligible beside creating that many items. The filtering itself stays outside the timed part, so the toolkit figure remains one of filling and drawing only.

One property of the alternation needs care when reading the numbers. The reported time is a mean over passes of two kinds, and in the new case these kinds differ in their row count. With an odd number of passes the narrowing key is counted once more than the widening one, and with a single pass it would be the only one counted. Both partners start with the same kind of pass, so the bias points the same way in each, and it fades as the number of passes grows. I accept that and do not use manual timing for each direction.

This file times things and asserts nothing, so there is no check to extend. What a run should confirm is that all four completion benchmarks complete and that the two old names still appear with the argument 10000. If someone later changes the modulo or the form of the words, the comment at the generator has to change too, because the narrowed case depends on word_5 and word_5_ selecting different groups. For that reason I state the property there, next to the existing remark about w and wo.

@@ -1,5 +1,6 @@
 // The picker opened over a thousand variables, and a key in the completing box with ten thousand
-// words; beside them the bare toolkit with a tree and a list of as many rows.
+// words, both where every word matches and where few do; beside them the bare toolkit with a tree
+// and a list of as many rows.
 
 #include "model/services/process_edit.h"
 #include "model/services/processedit.h"
@@ -22,12 +23,24 @@
 const QString appName = QStringLiteral("bench_values");
 
 // Names such as word_5_102, with 102 % 97 = 5; every word begins with word_, so the prefixes w and
-// wo both match all of them.
+// wo both match all of them. The prefix word_5 matches the words whose first number is 5 or 50 to
+// 59, and word_5_ only those with 5: of ten thousand words 1134 and 104.
 QStringList words(int count)
 {
     QStringList list;
     for (int word = 0; word < count; ++word)
         list << QStringLiteral("word_%1_%2").arg(word % 97).arg(word);
+    return list;
+}
+
+// The words that begin with the prefix, in their order.
+QStringList matching(const QStringList& all, const QString& prefix)
+{
+    QStringList list;
+    for (const QString& word : all) {
+        if (word.startsWith(prefix))
+            list << word;
+    }
     return list;
 }
 
@@ -81,7 +94,26 @@
     QApplication::processEvents();
 }
 
-void completion_key(benchmark::State& state)
+// What a completion benchmark types: the prefix before timing, then the letter, which the passes
+// add and take away in turn.
+struct Typing
+{
+    QString prefix;
+    QString letter;
+};
+
+const Typing everyWord = {QStringLiteral("w"), QStringLiteral("o")};
+const Typing fewWords = {QStringLiteral("word_5"), QStringLiteral("_")};
+
+// Presses one key for each character. Only for letters, digits and the underscore, whose key codes
+// are those of the upper-case characters.
+void type_text(QWidget* widget, const QString& text)
+{
+    for (const QChar letter : text)
+        press(widget, letter.toUpper().unicode(), QString(letter));
+}
+
+void time_keys(benchmark::State& state, const Typing& typing)
 {
     EntryValueTextEdit box;
     box.setWords(words(int(state.range(0))));
@@ -91,31 +123,56 @@
     box.setFocus();
     QApplication::processEvents();
     bool isLonger = false;
-    // The first w is typed before timing; the passes then switch between wo and w, one letter at a
-    // time, and every word still matches each prefix.
-    press(&box, Qt::Key_W, QStringLiteral("w"));
+    // The prefix is typed before timing; the first pass adds the letter, the second takes it away,
+    // and so on, so the time is the mean of both keys.
+    type_text(&box, typing.prefix);
     for (auto _ : state) {
         isLonger = !isLonger;
         if (isLonger)
-            press(&box, Qt::Key_O, QStringLiteral("o"));
+            type_text(&box, typing.letter);
         else
             press(&box, Qt::Key_Backspace, QString());
     }
 }
 
-// Each pass clears the list and fills it with every word again, then draws it.
-void completion_key_yardstick(benchmark::State& state)
+// Each pass clears the list, fills it with the words that match after the same key in time_keys,
+// and draws it. The words are picked before timing.
+void time_list(benchmark::State& state, const Typing& typing)
 {
     QListWidget list;
     list.setUniformItemSizes(true);
     list.resize(300, 200);
     list.show();
     const QStringList all = words(int(state.range(0)));
+    const QStringList withoutLetter = matching(all, typing.prefix);
+    const QStringList withLetter = matching(all, typing.prefix + typing.letter);
+    bool isLonger = false;
     for (auto _ : state) {
+        isLonger = !isLonger;
         list.clear();
-        list.addItems(all);
+        list.addItems(isLonger ? withLetter : withoutLetter);
         QApplication::processEvents();
     }
+}
+
+void completion_key(benchmark::State& state)
+{
+    time_keys(state, everyWord);
+}
+
+void completion_key_yardstick(benchmark::State& state)
+{
+    time_list(state, everyWord);
+}
+
+void completion_key_narrowed(benchmark::State& state)
+{
+    time_keys(state, fewWords);
+}
+
+void completion_key_narrowed_yardstick(benchmark::State& state)
+{
+    time_list(state, fewWords);
 }
 
 } // namespace
@@ -124,3 +181,5 @@
 BENCHMARK(open_picker_yardstick)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(completion_key)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(completion_key_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(completion_key_narrowed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(completion_key_narrowed_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
